The code that turns the stored alarm settings into AlarmSettings and AlarmConfig is harder to check than it should be. Both records start empty and are filled field by field through one-letter locals, in an order that differs from their declarations. The temperature threshold says "no upper limit" by passing 0 as its cap, right beside another 0 that means "off". The short alias for the setting keys is also declared again in each function that uses it. Please make these conversions read plainly, so that each field's source is easy to verify. Loaded values, saved keys and reported problems must stay exactly as they are.

AlarmSettings::load declares an empty AlarmSettings called s, assigns its members one statement at a time and returns it. AlarmSettings::meaning does much the same with a Reading called r and a reference c to r.config. Neither function has any real steps to perform. Each one is a table that says which member comes from which source, but it is written as a sequence of mutations, so a reader has to follow a half-filled object to be sure of the result.

The order of the statements adds to that. In load, defaultSoundFile is assigned before soundFile, because soundFile then reads s.defaultSoundFile back, although the struct declares defaultSoundFile last. In meaning, sound, popup and popupOnTop are set before the three thresholds, while AlarmConfig declares them after. Comparing either function with its struct therefore means jumping back and forth, and this comparison is exactly what someone does after adding a setting.

The cap parameter of threshold is the other awkward point. It is a plain int, and the condition cap > 0 && *value >= cap makes zero mean that there is no cap. The temperature call then passes 0 for the cap and ends in value_or(0), so one statement holds two zeros with unrelated meanings: the first is "unlimited" and the second is "alarm off". The function already returns std::optional<int> and uses std::nullopt for an absent threshold, so an absent cap can be expressed in the same way.

For the records I use designated initialisers. The structs declare defaulted operator== members, which already need C++20, so the language level is there. Both are aggregates with no constructors of their own, so this needs nothing from the header. C++ requires the designators to follow declaration order, which means that the compiler now enforces the order that the present code ignores. It also means that the config in meaning can be const once it is built.

I considered only renaming s, r and c to longer names, but that leaves the mutation and the loose order in place. A table of member pointers and keys shared by load and save would remove more repetition, but the members are a mix of bool and QString, soundFile has its own rule, and popupOnTop is saved separately. Such a table would need exceptions for these, and would be harder to read than the two lists.

Inside load, soundFile can take its fallback straight from the defaultSoundFile parameter instead of reading it back from the partly built object. The value is the same, since the present code copies that parameter into s.defaultSoundFile just before using it. The comment about a path cleared by hand still describes the expression, so it stays with it. If 音频地址 is absent and the parameter is "/data/RING.mp3", both the present and the new lines give "/data/RING.mp3" for soundFile and for defaultSoundFile. If the key is present but empty, soundFile is empty in both.

The thresholds need more care, because threshold appends to a list of problems as a side effect. Today the three calls are separate statements, so the temperature's problem comes first, then the H/s one, then the Mh/s one. Initialisers in a braced list are evaluated from left to right, unlike function arguments, so the three calls keep that sequence. I put a short comment there, because somebody could later turn the braces into a constructor call and lose the guarantee. The list becomes a local that is declared before the config and handed over in the returned Reading.

Two inputs show that the bounds do not move. With hashrateH "100", wholeNumber gives 100 and the cap is AlarmConfig::HashrateHCap, which is 100. The present condition finds cap > 0 true and 100 >= 100 true, so it adds one problem and returns std::nullopt. The new condition finds that cap holds a value and that 100 >= 100, with the same outcome. With "99", the comparison is false in both, and the limit is 99.

With temperature "250", the present code passes a cap of 0, so cap > 0 is false, the comparison is skipped and the limit becomes 250. Under the new lines the cap is std::nullopt, the comparison is skipped for that reason, and the limit is again 250. An empty temperature returns std::nullopt early and becomes 0 through value_or(0) without a problem, as it does now. The only call that passes 0 as a cap is the temperature one, so no other meaning of zero has to be preserved.

The alias K for SettingKeys moves into the unnamed namespace, so it is declared once and remains private to this translation unit. load, save and meaning lose their local copies. savePopupOnTop spells out SettingKeys in full today, and it can use the same alias, which makes all the key references here uniform. The list of keys that save writes does not change, and neither does the single setValues call.

Callers should notice nothing. The alarm rules call load followed by meaning, the popup calls savePopupOnTop, and the signatures of all three stay as they are. The order in which load asks for its keys also stays the same, which is worth keeping because a Settings lookup may re-read config.ini if the operator has changed it in the meantime.

The existing tests already compare a whole AlarmConfig after load and meaning, which is the right kind of check for this work. If I were to pin down one more thing, it would be a file in which all three thresholds are unusable, with the expectation that problems holds three entries in the order temperature, H/s, Mh/s. Useful companions are the values just below and at each hashrate cap, and a large temperature that is accepted without a problem.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 namespace {
+
+namespace K = SettingKeys;
 
 // A whole number of digits only ("+5", "8.5", "-5" are not).
 std::optional<int> wholeNumber(const QString& text)
@@ -25,12 +27,13 @@
 
 // A threshold: empty is off; anything else must be a whole number below cap
 // (no cap: any). A value that is not is off too, and said once.
-std::optional<int> threshold(const SettingKey& key, const QString& text, int cap, QStringList& problems)
+std::optional<int> threshold(const SettingKey& key, const QString& text, std::optional<int> cap,
+                             QStringList& problems)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<int> value = wholeNumber(text);
-    if (!value || (cap > 0 && *value >= cap)) {
+    if (!value || (cap && *value >= *cap)) {
         problems << AlarmTexts::BadSetting.arg(key.key, text);
         return std::nullopt;
     }
@@ -46,28 +49,26 @@
 
 AlarmSettings AlarmSettings::load(const Settings& settings, const QString& defaultSoundFile)
 {
-    namespace K = SettingKeys;
-    AlarmSettings s;
-    s.taskbarOnly = settings.flag(K::AlarmTaskbarOnly);
-    s.onlineAlarm = settings.flag(K::AlarmOnline);
-    s.offlineAlarm = settings.flag(K::AlarmOffline);
-    s.temperature = settings.value(K::AlarmTemperature);
-    s.hashrateH = settings.value(K::AlarmHashrateH);
-    s.hashrateMh = settings.value(K::AlarmHashrateMh);
-    s.sound = settings.flag(K::AlarmSoundOn);
-    s.defaultSoundFile = defaultSoundFile;
-    // A path cleared by hand stays cleared in the window; the sound falls back.
-    s.soundFile =
-        settings.contains(K::AlarmSoundFile) ? settings.value(K::AlarmSoundFile) : s.defaultSoundFile;
-    s.popup = settings.flag(K::AlarmPopupOn);
-    s.popupSeconds = settings.value(K::AlarmPopupSeconds);
-    s.popupOnTop = settings.flag(K::AlarmPopupOnTop);
-    return s;
+    return AlarmSettings{
+        .taskbarOnly = settings.flag(K::AlarmTaskbarOnly),
+        .onlineAlarm = settings.flag(K::AlarmOnline),
+        .offlineAlarm = settings.flag(K::AlarmOffline),
+        .temperature = settings.value(K::AlarmTemperature),
+        .hashrateH = settings.value(K::AlarmHashrateH),
+        .hashrateMh = settings.value(K::AlarmHashrateMh),
+        .sound = settings.flag(K::AlarmSoundOn),
+        // A path cleared by hand stays cleared in the window; the sound falls back.
+        .soundFile =
+            settings.contains(K::AlarmSoundFile) ? settings.value(K::AlarmSoundFile) : defaultSoundFile,
+        .popup = settings.flag(K::AlarmPopupOn),
+        .popupSeconds = settings.value(K::AlarmPopupSeconds),
+        .popupOnTop = settings.flag(K::AlarmPopupOnTop),
+        .defaultSoundFile = defaultSoundFile,
+    };
 }
 
 bool AlarmSettings::save(Settings& settings) const
 {
-    namespace K = SettingKeys;
     // One save for the whole group: a crash or a full disk leaves all of it
     // old or all new, and the rules read it once.
     return settings.setValues({
@@ -86,27 +87,28 @@
 
 bool AlarmSettings::savePopupOnTop(Settings& settings, bool onTop)
 {
-    return settings.setFlag(SettingKeys::AlarmPopupOnTop, onTop);
+    return settings.setFlag(K::AlarmPopupOnTop, onTop);
 }
 
 AlarmSettings::Reading AlarmSettings::meaning() const
 {
-    namespace K = SettingKeys;
-    Reading r;
-    AlarmConfig& c = r.config;
-    c.taskbarOnly = taskbarOnly;
-    c.onlineAlarm = onlineAlarm;
-    c.offlineAlarm = offlineAlarm;
-    c.sound = sound;
-    c.popup = popup;
-    c.popupOnTop = popupOnTop;
-    c.temperatureLimit = threshold(K::AlarmTemperature, temperature, 0, r.problems).value_or(0);
-    c.hashrateLimitH = threshold(K::AlarmHashrateH, hashrateH, AlarmConfig::HashrateHCap, r.problems);
-    c.hashrateLimitMh = threshold(K::AlarmHashrateMh, hashrateMh, AlarmConfig::HashrateMhCap, r.problems);
     const QString path = soundFile.trimmed();
-    c.soundFile = path.isEmpty() ? defaultSoundFile : path;
-    c.popupSeconds = wholeNumber(popupSeconds).value_or(0);
-    return r;
+    QStringList problems;
+    const AlarmConfig config{
+        .taskbarOnly = taskbarOnly,
+        .onlineAlarm = onlineAlarm,
+        .offlineAlarm = offlineAlarm,
+        // Initialisers run top to bottom: the problems are listed in this order.
+        .temperatureLimit = threshold(K::AlarmTemperature, temperature, std::nullopt, problems).value_or(0),
+        .hashrateLimitH = threshold(K::AlarmHashrateH, hashrateH, AlarmConfig::HashrateHCap, problems),
+        .hashrateLimitMh = threshold(K::AlarmHashrateMh, hashrateMh, AlarmConfig::HashrateMhCap, problems),
+        .sound = sound,
+        .soundFile = path.isEmpty() ? defaultSoundFile : path,
+        .popup = popup,
+        .popupSeconds = wholeNumber(popupSeconds).value_or(0),
+        .popupOnTop = popupOnTop,
+    };
+    return {.config = config, .problems = problems};
 }
 
 QString AlarmSettings::defaultSoundFileOf(const Settings& settings)
